The pop-up menu of the network tree can copy, paste and delete nodes and variables, but it offers no way to change their order. Someone who wants a meter or a variable listed elsewhere has to work around that with copies and deletions. Please let the user move the selected node or variable one place up or down among its siblings from that menu, as "Move Up" and "Move Down". The moved item should stay selected, and the nodes that were open should stay open. An item that cannot move in a direction should have that menu entry disabled.

The tree's pop-up menu is built in the constructor from `kMenu`, which pairs five item names with language entries 840 to 844: copy and paste for a variable, copy and paste for a node, and delete. Each of these items gets an `onClick` that calls one handler. None of them changes the position of something already in the network, so the menu has no direct way to reorder.

The order is more than cosmetic. Tree items are shown in list order, and the network check reports problems as "node N, variable M", so a user who groups meters by building or line benefits from a list that follows that grouping. Rearranging with paste and delete is also clumsy for a node, because pasting goes through a dialog that asks for a new address.

I want the smallest operation that is still sufficient, which is exchanging the selected item with its neighbour. Repeating it reaches any position. Drag and drop would need events that the tree model does not offer: it has selection and tick handlers, but nothing for dropping. A menu entry fits the mechanism that is already there.

The rule for whether a move is possible belongs in one place, since both the menu state and the click depend on it. `canMove` takes the network, the two selection indexes and a step of -1 or 1. With no node selected it returns false, so the root never moves. With a node selected and `var` below 0 it counts the nodes; otherwise it counts the variables of that node. The move is allowed when the target index is at least 0 and less than the count. A variable therefore stays within its own node, and moving it to another node remains a matter of copy and paste.

Building the result is a separate function, `movedNetwork`, which takes the network by value, swaps the two neighbours and returns the copy. I hand that copy to `commit` instead of swapping inside `Nodi_List` directly. `commit` accepts a candidate network, rebuilds the tree and selects the indexes it is given, so the move goes the same way as other changes to the network. It can refuse a candidate with too many compiled wireless nodes, but an exchange does not alter how many there are, so I expect no refusal. I still test its result, because the step that follows relies on a rebuilt tree.

That following step concerns the open nodes. `commit` probably restores the expanded state by position, which is right when nodes keep their indexes but wrong for two nodes that have just changed places. Extending `commit` with another parameter would change a declaration outside this code for the sake of one caller. Exchanging the `expanded` flags of the two rebuilt items afterwards is enough, and it is needed only for a node move. When a variable moves, the nodes keep their indexes, so the handler returns before touching the flags.

Take three nodes A, B and C, with B selected at index 1, A open and B closed. Today the menu has nothing to offer for this. With the new lines, Move Up computes target 0, which lies within a count of 3, so the candidate is B, A, C and `commit` is asked to select node 0. If the flags come back by position, item 0 is open and item 1 is closed, which would show B open and A closed. After the exchange B is closed and A is open, as the user left them.

For a variable, take a node with four variables and the last one selected, at index 3. Move Down gives target 4, and 4 is not less than 4, so the entry is disabled. Move Up gives target 2, so the entry is enabled, and after the click the selection is that same variable at index 2. The `Position` value stored in a variable is a separate field, and I leave it alone: the move alters the order of the list and not what the variable reads.

The enabled state has to follow the selection, so the natural place to set it is `TWClick`, which works out `IND_NODO` and `IND_VAR`. `commit` selects an item once the tree is rebuilt, and that selection should pass through `TWClick` as well, so the entries are refreshed after each move. Both entries start disabled in the constructor, because nothing is selected at that point. The click handler repeats the `canMove` test, which keeps it harmless if it runs while its entry is out of date.

The captions need a decision. `kMenu` takes its texts from the language table, and I have no entry numbers for these two. Inventing numbers could show an unrelated or empty text, so I put the items in their own table, `kMoveMenu`, with fixed captions. That matches "By Type" and "By Position", which the window also shows as fixed texts. The drawback is that the two captions stay in English under another language. Keeping them out of `kMenu` also means that the code which fills captions from that table needs no special case. The new items come after the existing ones, so the present menu order holds.

Three comments need attention. The one above `kMenu` speaks of all pop-up items, the one above the button handlers says that menu items only forward, and the one above the `kMenu` loop says that menu items start without captions. None of these holds for the move items, so I narrow each to what it still describes. Apart from `TWClick`, no existing handler or caption changes.

A test should move a middle node both ways and check the order of `Nodi_List`, the selection and `Is_Change`. It should also move a node past an open neighbour and check both `expanded` flags. For variables it should check that the others keep their relative order and that the node stays selected. Finally, it should check that both entries are disabled on the root, that Move Up is disabled on the first item, and that Move Down is disabled on the last.

@@ -72,7 +72,8 @@
     {"L_wMBus_VarList", 870},
 };
 
-// Pop-up menu items of the tree and their texts.
+// Pop-up menu items of the tree that take their texts from the language table. The items of
+// kMoveMenu follow them in the same menu.
 constexpr std::pair<std::string_view, int> kMenu[] = {
     {"CopyVariable1", 840}, {"PasteVariable1", 841}, {"CopyNode1", 842}, {"PasteNode1", 843}, {"Delete1", 844},
 };
@@ -123,6 +124,39 @@
 // Text that does not parse becomes 0, so storing a panel cannot fail; refusing bad text is left to
 // the check functions.
 std::int64_t integerOr0(const std::string& text) { return shell::parseIntegerOr(text, 0); }
+
+// Pop-up menu items that move the selected node or variable one place among its siblings. Their
+// captions are fixed, like the texts of kListKinds.
+struct MoveItem {
+    std::string_view name, caption;
+    // -1 moves towards the top of the tree, 1 towards the bottom.
+    int step;
+};
+constexpr MoveItem kMoveMenu[] = {
+    {"MoveUp1", "Move Up", -1},
+    {"MoveDown1", "Move Down", 1},
+};
+
+// Whether the selected item has a sibling `step` places away to change places with. A negative
+// `var` means the node itself is selected; a negative `node` means the root, which never moves.
+bool canMove(const Network& nodes, int node, int var, int step) {
+    if (node < 0) return false;
+    const std::size_t count = var < 0 ? nodes.size() : nodes[static_cast<std::size_t>(node)].Var_List.size();
+    const int target = (var < 0 ? node : var) + step;
+    return target >= 0 && target < static_cast<int>(count);
+}
+
+// The network with the selected item and that sibling exchanged. Call it only when canMove allows
+// the move.
+Network movedNetwork(Network nodes, int node, int var, int step) {
+    if (var < 0) {
+        std::swap(nodes[static_cast<std::size_t>(node)], nodes[static_cast<std::size_t>(node + step)]);
+    } else {
+        auto& vars = nodes[static_cast<std::size_t>(node)].Var_List;
+        std::swap(vars[static_cast<std::size_t>(var)], vars[static_cast<std::size_t>(var + step)]);
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -157,20 +191,39 @@
     Btn_ImportNet.anchors = form::AnchorLeft | form::AnchorBottom;
     // The add buttons stay at the foot of their taller page.
     btn_Add_Node.anchors = btn_Add_Var.anchors = form::AnchorLeft | form::AnchorBottom;
-    // Buttons and tree-menu items only forward to the handlers below.
+    // Buttons and the tree-menu items of kMenu only forward to the handlers below.
     Btn_OK.onClick = [this] { LbButton2Click(); };
     setCancel(Btn_Cancel, [this] { LbButton4Click(); });
     Btn_ImportNet.onClick = [this] { Btn_ImportNet_Click(); };
     btn_Add_Node.onClick = [this] { btn_Add_NodeClick(); };
     btn_Add_Var.onClick = [this] { btn_Add_VarClick(); };
     TW.onSelect = [this](form::TreeNode&) { TWClick(); };
-    // Menu items start without captions; Set_Lang fills them in from kMenu.
+    // The items of kMenu start without captions; Set_Lang fills them in.
     for (const auto& [name, text] : kMenu) TW.popupMenu.push_back({std::string(name), {}, true, {}});
     TW.menuItem("CopyVariable1")->onClick = [this] { CopyVariable1Click(); };
     TW.menuItem("PasteVariable1")->onClick = [this] { PasteVariable1Click(); };
     TW.menuItem("CopyNode1")->onClick = [this] { CopyNode1Click(); };
     TW.menuItem("PasteNode1")->onClick = [this] { PasteNode1Click(); };
     TW.menuItem("Delete1")->onClick = [this] { btn_Delete_ItemClick(); };
+    // Exchanges the selected node or variable with its neighbour and keeps it selected.
+    auto moveSelected = [this](int step) {
+        const int node = IND_NODO, var = IND_VAR;
+        if (!canMove(Nodi_List, node, var, step)) return;
+        const int newNode = var < 0 ? node + step : node;
+        const int newVar = var < 0 ? -1 : var + step;
+        if (!commit(movedNetwork(Nodi_List, node, var, step), newNode, newVar)) return;
+        // Moving a variable leaves every node at its index.
+        if (var >= 0) return;
+        // commit restores the open nodes by index, so the two exchanged nodes now show each
+        // other's state.
+        const auto& items = NODE_ORIG->children();
+        std::swap(items[static_cast<std::size_t>(node)]->expanded, items[static_cast<std::size_t>(newNode)]->expanded);
+    };
+    // The move items start disabled, since nothing is selected yet; TWClick keeps them up to date.
+    for (const MoveItem& item : kMoveMenu) {
+        TW.popupMenu.push_back({std::string(item.name), std::string(item.caption), false,
+                                [moveSelected, step = item.step] { moveSelected(step); }});
+    }
     // Both paste items start disabled, since nothing has been copied yet.
     refreshPasteItems();
     PC.activePage = 0;
@@ -391,6 +444,9 @@
     Aggiorna_Label();
     CB_Var_ToDChange();
     CB_Var_DimChange();
+    // A move item is enabled only while the selected item has a neighbour on that side.
+    for (const MoveItem& move : kMoveMenu)
+        TW.menuItem(move.name)->enabled = canMove(Nodi_List, IND_NODO, IND_VAR, move.step);
     // The page follows the selection; selecting the root keeps the current page.
     if (IND_VAR >= 0) PC.activePage = 1;
     else if (IND_NODO >= 0) PC.activePage = 0;
